The tests for the unsaved-edit journal spend much of their running time on work that proves nothing. Each wait for recovery records pauses for a fixed time even when the records appear almost at once, and it lists more directories than the question needs. The large-file test that types fifty single characters also shifts megabytes of its expected text for each one. Make the waits finish soon after the records are there, and make that preparation cheap. Every check, expected record count and the five-second limit must stay as they are.

The hot path of these tests is WaitFor. Most waits pass it a predicate that compares Records(State()).size() with a number, and the loop evaluates that predicate once per round. What a round costs, and how long it pauses, therefore decides how long a test takes beyond the work it is really checking.

The pause is the first cost. Each round processes events and then calls QThread::msleep(5), whatever has happened meanwhile. The keeper's delay is zero in these tests, and TWriter writes on a thread of its own, so a small record is probably on disk soon after the events are processed. The loop still sleeps the full five milliseconds before it looks again. The first test alone waits six times in a row, so this minimum is paid again and again.

The second cost is the predicate. Records lists the state folder to find the instance folders, lists each of those for *.qj files, sorts the names by QDir's default and joins full paths. The predicate then uses only the size of the result. On success WaitFor also calls done() a second time in its return statement, so the complete listing is repeated just after it has given the answer.

Take the test where both dying and other are alive, and suppose the two records are seen at the third evaluation. One evaluation reads three directories: the state folder and two instance folders. The present loop evaluates three times in its condition and once more in the return, which makes twelve directory reads. If the state folder is listed once and the result of done() is used directly, the same wait takes one read plus three times two, which is seven.

I want to list the instance folders once per wait. This is sound because TFolder::CreateOwn makes a fresh folder when an instance starts, and the wait runs on the GUI thread, which is the thread that constructs the instances. No instance can therefore start in the middle of a wait. If a folder did vanish during a wait, QDir would list nothing for it and its records would count as zero, exactly as when the state folder is listed again.

So I split the folder lookup out of Records into InstanceFolders and let Records use it. Records keeps returning full paths in the same order, because some checks still look up a record's size or compare its path with the keeper's folder. A new WaitForRecords takes the state folder and the wanted count, calls InstanceFolders once, and counts the *.qj entries in those folders in each round. It passes QDir::Unsorted, since the order of names does not matter to a count. It constructs a new QDir for every count, so it always reads the directory as it is now.

For the pause I choose a back-off: 250 microseconds at first, doubled after each round up to the present five milliseconds. Suppose a record reaches the disk one millisecond after the first round has processed its events, and ignore the time spent in event processing. The present loop notices it after five milliseconds. The new one sleeps 250, 500 and 1000 microseconds and notices it after 1.75 milliseconds. A wait that takes really long settles at the old interval, so a slow disk does not turn the loop into a busy one.

A fixed one-millisecond sleep would be simpler, but a wait that runs to its limit would then list the folders several times as often as today. Removing the sleep altogether would compete with the writer thread for the processor. QFileSystemWatcher is another candidate, but it reports changes through events, may merge several of them, and would need a first check of its own to close the gap before it is set up. Polling with a growing pause keeps the helper small and its behaviour easy to predict.

The limit has to keep its meaning. The present loop checks done(), then whether fewer than 5000 milliseconds have passed, and evaluates done() a last time when it leaves. The new loop checks done() and returns true at once, and otherwise returns false when the clock has reached 5000. The condition is thus still examined after the last sleep and before the timeout is declared. What disappears is only a second evaluation immediately after the first.

The comparison stays an exact equality. In the first test, waits for one record follow an undo, a save or a close, where there were two before, so a test for at least that many would pass immediately and prove nothing. With found == count, a wait for one keeps running while two records are there and succeeds only after one has gone. WaitFor stays a general template, because the test with the unwritable folder waits for a message and not for a record.

The third cost is in the large-file test. For each of fifty inserts it calls ReplaceRange on the control and then inserts one byte into expected, a QByteArray of five MiB. At offset 1000 + i the bytes behind the insertion are always the 5,241,880 bytes that followed offset 1000 in the file's text. Fifty inserts therefore move about 262 million bytes, only to prepare the value to compare with.

The fifty calls on the control must stay, since following a file edit by edit is what this test is about. Only the mirror can be shortened. Inserts of k at 1000, 1001 and so on up to 1049 leave fifty adjacent k bytes starting at 1000, which is what one insert of QByteArray(50, 'k') at 1000 produces. On a small scale, inserting k into abcd at 2, 3 and 4 gives abkkkcd, and so does inserting kkk at 2. The later replacement at offset 10 therefore finds the same text as before.

Every wait on a record count moves to WaitForRecords with the number it has now: two, one, two, one, two and one in the first test, two in the killed-instance test, one in the large-file test and two before the start question. The introductory comment says that WaitFor pumps events until the expected records exist, so it has to name the new helper. Nothing outside this file is affected, because the helpers live in the anonymous namespace.

I see no need for a separate test of the helpers, and a check on elapsed time would only fail on a busy machine. The existing cases already pin what matters: a wait must see records appear and disappear, and the large text must come back byte for byte. What still has to be checked by running them is how much time is saved, since that depends on how quickly the disk syncs a record.

@@ -2,7 +2,7 @@
  * Tests the journal that keeps the unsaved edits of each running editor as record files under a
  * state folder, so that a later start can bring them back. TInstance stands for one running
  * instance: a TMultiEditor with its own TJournalKeeper, whose delay is set to zero. Records lists
- * the *.qj files in every instance-* subfolder, and WaitFor pumps events until the expected
+ * the *.qj files in every instance-* subfolder, and WaitForRecords pumps events until the expected
  * records exist. A dead instance is played by KeepAllNow followed by leaving its scope. A later
  * instance then calls AdoptOrphans and RestoreOrphans, and Finish or EndJournal end it cleanly.
  */
@@ -26,29 +26,63 @@
 
 namespace {
 
+// The folders of every instance in a state folder, both those of living instances and those of
+// dead ones.
+QStringList InstanceFolders(const QString &state)
+{
+    QStringList folders;
+    for (const QString &name : QDir(state).entryList({QStringLiteral("instance-*")}, QDir::Dirs))
+        folders << state + QLatin1Char('/') + name;
+    return folders;
+}
+
 // The records in a state folder, by their file names.
 QStringList Records(const QString &state)
 {
     QStringList found;
-    // Records of every instance count, both those of living instances and those of dead ones.
-    for (const QString &folder : QDir(state).entryList({QStringLiteral("instance-*")}, QDir::Dirs))
-        for (const QString &name : QDir(state + QLatin1Char('/') + folder).entryList({QStringLiteral("*.qj")}))
-            found << state + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    for (const QString &folder : InstanceFolders(state))
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.qj")}))
+            found << folder + QLatin1Char('/') + name;
     return found;
 }
 
 // Lets the keeper's timer and writer run until `done` holds (or 5 s pass).
 template <typename F> bool WaitFor(F done)
 {
+    // In microseconds. Most records are written at once, so the first rounds follow each other
+    // quickly; a long wait soon settles at the longest pause and does not keep the disk busy.
+    constexpr unsigned long kFirstPause = 250;
+    constexpr unsigned long kLongestPause = 5000;
+
     QElapsedTimer clock;
     clock.start();
-    // The short sleep between rounds gives work outside this loop time to progress; the final
-    // check is returned, so a timeout reads as false.
-    while (!done() && clock.elapsed() < 5000) {
+    unsigned long pause = kFirstPause;
+    // `done` may read directories, so each round asks it once and uses that answer.
+    while (true) {
+        if (done())
+            return true;
+        if (clock.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return done();
+        // The sleep gives work outside this loop, such as the writer's thread, time to progress.
+        QThread::usleep(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
+// Waits until the instances in a state folder have exactly `count` records together.
+bool WaitForRecords(const QString &state, int count)
+{
+    // An instance makes its folder when it starts, and none starts during a wait: the folders are
+    // looked up once, and each round reads only what is in them.
+    const QStringList folders = InstanceFolders(state);
+    return WaitFor([&] {
+        qint64 found = 0;
+        // Only the number matters here, so the names are not sorted.
+        for (const QString &folder : folders)
+            found += QDir(folder).entryList({QStringLiteral("*.qj")}, QDir::NoFilter, QDir::Unsorted).size();
+        return found == count;
+    });
 }
 
 class JournalTest : public ::testing::Test
@@ -93,19 +127,19 @@
     one.editor.ControlAt(0)->ReplaceRange(0, 0, QByteArray("neu ", 4));
     one.editor.ControlAt(1)->ReplaceRange(0, 0, QByteArray("ohne Namen\x84", 11));
     // One record for each modified tab: the file and the untitled one.
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 2; }));
+    ASSERT_TRUE(WaitForRecords(State(), 2));
 
     // Undone to the saved text: its record goes.
     one.editor.ControlAt(0)->Undo();
     // Undo brings tab 0 back to its saved text, so only the untitled tab keeps a record.
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 1; }));
+    ASSERT_TRUE(WaitForRecords(State(), 1));
     one.editor.ControlAt(0)->ReplaceRange(0, 0, QByteArray("wieder ", 7));
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 2; }));
+    ASSERT_TRUE(WaitForRecords(State(), 2));
     // Saved: gone; changed again: back.
     ASSERT_TRUE(one.editor.SaveFileAt(0));
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 1; }));
+    ASSERT_TRUE(WaitForRecords(State(), 1));
     one.editor.ControlAt(0)->ReplaceRange(0, 0, QByteArray("x", 1));
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 2; }));
+    ASSERT_TRUE(WaitForRecords(State(), 2));
 
     // Closed with "Nein" to the save question: gone.
     user.Answers = {TAnswer::No};
@@ -113,7 +147,7 @@
     // Closing the modified untitled tab asks once; the No answer discards the text and its record.
     one.editor.CloseFileClick(nullptr);
     ASSERT_EQ(one.editor.FileCount(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 1; }));
+    ASSERT_TRUE(WaitForRecords(State(), 1));
     EXPECT_EQ(user.Questions.size(), 1);
 }
 
@@ -135,7 +169,7 @@
         TInstance other(State());
         // dying is still alive here, so its records are not orphans to other.
         EXPECT_EQ(other.keeper->AdoptOrphans(State()), 0);
-        ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 2; }));
+        ASSERT_TRUE(WaitForRecords(State(), 2));
         dying.keeper->KeepAllNow(); // what is on disk is what a kill -9 leaves
     }
     TInstance next(State());
@@ -193,15 +227,16 @@
         // instead of a copy of its text.
         dying.editor.ControlList().At(0)->SetDiskIdentity(diskidentity::Stat(Path("big.txt")), checksum);
         TXMemo *control = dying.editor.ControlAt(0);
-        for (int i = 0; i < 50; ++i) {
-            // Fifty single-byte inserts at offsets 1000 to 1049, mirrored in expected.
+        // Fifty single-byte inserts at offsets 1000 to 1049.
+        for (int i = 0; i < 50; ++i)
             control->ReplaceRange(1000 + i, 1000 + i, QByteArray("k"));
-            expected.insert(1000 + i, 'k');
-        }
+        // Mirrored in expected as the one run they make: every insert there moves the five
+        // megabytes behind it.
+        expected.insert(1000, QByteArray(50, 'k'));
         // Replaces the ten bytes at offsets 10 to 19 with weg.
         control->ReplaceRange(10, 20, QByteArray("weg"));
         expected.replace(10, 10, QByteArray("weg"));
-        ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 1; }));
+        ASSERT_TRUE(WaitForRecords(State(), 1));
         control->ReplaceRange(control->TextLength() - 5, control->TextLength(), QByteArray("Schluss"));
         expected.replace(expected.size() - 5, 5, QByteArray("Schluss"));
         dying.keeper->KeepAllNow();
@@ -267,7 +302,7 @@
         dying.editor.ControlAt(0)->ReplaceRange(0, 0, QByteArray("eins"));
         dying.editor.OpenFile(QStringLiteral("<unbekannt>"));
         dying.editor.ControlAt(1)->ReplaceRange(0, 0, QByteArray("zwei"));
-        ASSERT_TRUE(WaitFor([&] { return Records(State()).size() == 2; }));
+        ASSERT_TRUE(WaitForRecords(State(), 2));
         dying.keeper->KeepAllNow();
     }
     auto form = std::make_unique<TMainForm>();
